When a level preview cannot show part of a level, nobody is told. Cover positions that belong to no path of the field, a protection point that lies on no segment, and holes, shooter places or protection points outside the picture simply go missing, so a faulty level looks like one that never had them. A preview JPEG that cannot be encoded fails just as silently. In these cases, print a message to standard error that says what is missing or failed, with the numbers needed to find it. Pictures, return values and background drawing must stay as they are.

A preview exists so that a person can look at a level and see whether its data makes sense. DrawLevelTrack currently works against that purpose, because whatever it cannot place is left out without a word. Someone who sees no yellow disc on a path cannot tell whether the path has no protection point or has one with a bad distance. I want each of these omissions to produce a line on standard error.

The cover list is the first case. LevelCoverPositions divides the values after the first one evenly by the count in coverList[0], and it returns an empty result when that count is zero or negative, or when the path index is beyond the count or beyond field.paths. So positions are lost in three ways: the count is not positive, the count is larger than the number of paths in the field, or the division leaves a remainder. The function returns only a vector of floats, so its caller cannot tell a path without covers from a path whose covers were dropped.

Take the list {2, 100, 300, 500} with a field of two paths. There are three positions for two paths, so share is 1. Path 0 gets 100 plus its queue length, path 1 gets 300 plus its queue length, and 500 goes nowhere. Today the preview draws this and says nothing. With the change the two paths get the same positions, and standard error carries "level preview: the cover list has 3 position(s) for 2 path(s); the last 1 fit no even share and are not drawn".

I do not report from inside LevelCoverPositions, although that is where the values are dropped. It takes one path index per call, so a fault of the whole list would be repeated for each path. It also does not know whether a preview or a background is being drawn. A separate check at the top of DrawLevelTrack sees the list once and can look at style.preview first. In LevelCoverPositions itself I only add a comment that points to where the loss is reported.

The check must not complain about healthy levels. An empty list, or a list with nothing but its count, has no position to lose, so a size below two returns at once. When the count is larger than the number of paths, I report only if share is above zero, because otherwise all the positions are in the remainder and the remainder message already covers them. Both messages can appear for one list, but they then speak of different positions: {3, 10, 20, 30, 40} on two paths loses 30 to the missing third path and 40 to the uneven split.

I considered reporting an odd number of positions for a path as well, since covers are described as alternating starts and ends. But an odd share is still used and drawn, with the stretch before its first position counted as covered, and that may be intended. The messages are about what is left out, so I leave that case alone.

The protection point is the second case. The loop draws a disc for a segment when the point is at or after s.startDistance and before s.startDistance + s.length. If no segment matches, nothing happens. The existing comment mentions only a point at the very end of the path, but a point past the end, or in a gap between the stored segment distances, is lost in the same way. I therefore correct that comment along with the code.

Suppose path 0 has a last segment that starts at 500 and is 300 long, and its protection point is 900. The present lines test 900 < 800, fail, and draw no disc. The new lines leave marked false and print "level preview: path 0: the protection point at 900.0 lies inside no segment (the last one spans 500.0 to 800.0) and is not marked". A point at exactly 800 gives the same kind of message, because the range excludes its end. Reading path.segments.back() there is no new risk, since no path should have an empty segment list: the field file's checks require at least two segments per path.

The third case is a marker that is drawn outside the picture. A hole, a shooter place or a protection point can have coordinates from which its disc never reaches the canvas. I add one helper for all of them, which finds the nearest point of the canvas and compares its distance with the radius of the disc. On an 800 x 600 canvas, an extra shooter place at (850, 300) with radius 6 is 50 away from the nearest point, so it is reported. One at (803, 300) is only 3 away, so part of its disc shows and the helper stays quiet.

The numbers in these messages have to match the data. The main shooter place is inserted at the front of places only when gun.hasMain is set, and the field format numbers the extra places from 1. Without a main place, the index i is therefore one too low, and I add one in that case. Holes need their index as well, so their loop becomes an indexed one. A hole is stored by its top-left corner, but the message gives the centre that is drawn, and so it says "centred at".

The last silent failure is in WriteJpeg. It joins EncodeJpeg and WriteToolFile with &&, and only WriteToolFile is documented to give a message. VerbLevelPreview merely increments a failure count when WriteJpeg returns false, so after a failed encoding the user learns neither which file is missing nor why. I split the two calls and name the path and the picture size when the encoding fails. The reason is added where the size explains it: an empty picture, or a side above 65500 pixels, which is libjpeg's own limit. The overview sheet is the likeliest picture to grow that tall. For any other cause I claim nothing beyond the failure itself.

I choose not to test the size before encoding. EncodeJpeg stays the judge of what can be encoded, and the size only helps to explain a refusal that has already happened. WriteJpeg therefore returns true and false in exactly the same cases as today, and a failed encoding still writes no file.

All messages from DrawLevelTrack depend on style.preview. VerbLevels also calls this function, probably with preview off, since it goes on to take the bytes as a background picture, and that use should stay quiet. One limitation remains: DrawLevelTrack does not receive the level's name, and its signature is shared with other files, so the messages identify the fault by path, index and coordinates. Whether the preview verb prints the level name beside them still has to be checked.

A test should capture standard error for a preview of a sound level and expect no line from this code. It should then try the uneven cover list, a count above the number of paths, a protection point at the exact end of its path, and a shooter place outside the canvas both with and without a main place. For each of these it should also compare Bgr() with the bytes from before the change, because no pixel may differ. Drawing the same faulty field with preview off should print nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/play/GLevelFormat.h"
 #include "graphics/GImageLoaders.h"
@@ -211,9 +212,19 @@
 bool LevelCanvas::WriteJpeg(const std::string& path) const {
     const std::vector<uint8_t> bgr = Bgr();
     std::vector<uint8_t> jpeg;
-    // When the encoding fails, nothing is written and the result is false; the write's own result
-    // is returned otherwise.
-    return EncodeJpeg(bgr.data(), m_w, m_h, size_t(m_w) * 3, 90, true, &jpeg) && WriteToolFile(path, jpeg);
+    // When the encoding fails, nothing is written and the result is false. EncodeJpeg does not say
+    // which picture it refused, so the message is given here; WriteToolFile gives its own.
+    if (!EncodeJpeg(bgr.data(), m_w, m_h, size_t(m_w) * 3, 90, true, &jpeg)) {
+        const int kMaxJpegSide = 65500;  // libjpeg's own limit for width and height
+        const char* why = "";
+        if (m_w <= 0 || m_h <= 0)
+            why = ": the picture is empty";
+        else if (std::max(m_w, m_h) > kMaxJpegSide)
+            why = ": a side is longer than 65500 pixels";
+        std::fprintf(stderr, "%s: cannot encode the %d x %d picture as JPEG%s\n", path.c_str(), m_w, m_h, why);
+        return false;
+    }
+    return WriteToolFile(path, jpeg);
 }
 
 // ---- level tracks -------------------------------------------------------------------
@@ -227,6 +238,8 @@
     std::vector<float> at;
     if (coverList.empty() || coverList[0] <= 0 || path >= size_t(coverList[0]) || path >= field.paths.size())
         return at;
+    // Positions left over by this division, and those for paths the field does not have, are
+    // dropped here in silence; DrawLevelTrack reports them once when it draws a preview.
     const size_t share = (coverList.size() - 1) / size_t(coverList[0]);
     const float queue = field.paths[path].segments.front().length;
     for (size_t j = 0; j < share; ++j) {
@@ -252,10 +265,48 @@
 // The preview takes these by path index, starting over after every fourth path.
 const uint32_t kPathColours[] = {0xFF9A3C, 0x3CD2FF, 0xB4FF5A, 0xFF5AC8};
 
+// Reports on standard error the cover positions that LevelCoverPositions gives to no path. A list
+// without positions has nothing to lose and is not reported.
+void ReportCoverList(const std::vector<int>& coverList, size_t pathCount) {
+    if (coverList.size() < 2) return;
+    const int count = coverList[0];
+    const size_t positions = coverList.size() - 1;
+    if (count <= 0) {
+        std::fprintf(stderr,
+                     "level preview: the cover list gives %d as its number of paths; its %zu position(s) are not drawn\n",
+                     count, positions);
+        return;
+    }
+    const size_t share = positions / size_t(count), rest = positions % size_t(count);
+    if (share > 0 && size_t(count) > pathCount)
+        std::fprintf(stderr,
+                     "level preview: the cover list is for %d path(s) but the field has %zu; %zu position(s) of the "
+                     "missing path(s) are not drawn\n",
+                     count, pathCount, share * (size_t(count) - pathCount));
+    if (rest > 0)
+        std::fprintf(stderr,
+                     "level preview: the cover list has %zu position(s) for %d path(s); the last %zu fit no even share "
+                     "and are not drawn\n",
+                     positions, count, rest);
+}
+
+// Reports on standard error a disc of radius r at (x, y) that does not reach the canvas. One that
+// is partly visible is not reported.
+void ReportOffCanvas(const LevelCanvas& canvas, const char* what, size_t index, float x, float y, float r) {
+    // The point of the canvas nearest to the centre; for a centre on the canvas it is the centre.
+    const float nx = std::min(std::max(x, 0.0f), float(canvas.Width()));
+    const float ny = std::min(std::max(y, 0.0f), float(canvas.Height()));
+    if (std::hypot(x - nx, y - ny) < r) return;
+    std::fprintf(stderr, "level preview: %s %zu, centred at (%.0f, %.0f), lies outside the %d x %d picture\n", what,
+                 index, x, y, canvas.Width(), canvas.Height());
+}
+
 }  // namespace
 
 void DrawLevelTrack(LevelCanvas& canvas, const GFieldFile& field, const std::vector<int>& coverList,
                     const LevelTrackStyle& style) {
+    // Only a preview reports what it leaves out; a background is drawn in silence.
+    if (style.preview) ReportCoverList(coverList, field.paths.size());
     for (const GFieldBarrier& b : field.barriers) {
         // All of a barrier's triangles go into one mask and one composite, then the outline is
         // closed by repeating its first point.
@@ -326,14 +377,27 @@
                 }
             }
             // A protection point of 0 means none. Because each segment's range includes its start
-            // but not its end, the point gets a single disc unless it lies at the very end of the
-            // path.
-            if (path.protectionPoint > 0)
+            // but not its end, the point gets a single disc where the segments follow on from each
+            // other. A point at the very end of the path, past it or in a gap gets none and is
+            // reported instead.
+            if (path.protectionPoint > 0) {
+                bool marked = false;
                 for (const GFieldSegment& s : path.segments)
                     if (path.protectionPoint >= s.startDistance && path.protectionPoint < s.startDistance + s.length) {
                         const float along = path.protectionPoint - s.startDistance;
-                        canvas.Disc(s.startX + s.dirX * along, s.startY + s.dirY * along, 7, 0xFFF060, 1);
+                        const float x = s.startX + s.dirX * along, y = s.startY + s.dirY * along;
+                        canvas.Disc(x, y, 7, 0xFFF060, 1);
+                        ReportOffCanvas(canvas, "the protection point of path", pi, x, y, 7);
+                        marked = true;
                     }
+                if (!marked) {
+                    const GFieldSegment& last = path.segments.back();
+                    std::fprintf(stderr,
+                                 "level preview: path %zu: the protection point at %.1f lies inside no segment (the "
+                                 "last one spans %.1f to %.1f) and is not marked\n",
+                                 pi, path.protectionPoint, last.startDistance, last.startDistance + last.length);
+                }
+            }
         } else {
             // Four passes, each narrower one composited on top of the one before: a wide groove,
             // the bed, a soft shine and a thin groove line along the middle.
@@ -350,8 +414,10 @@
     }
     // Holes are stored by the top-left corner of their pictures, so adding 32 gives the centre.
     const float h = 32;  // the hole pictures are 64 x 64
-    for (const GFieldHole& hole : field.holes) {
+    for (size_t i = 0; i < field.holes.size(); ++i) {
+        const GFieldHole& hole = field.holes[i];
         if (style.preview) {
+            ReportOffCanvas(canvas, "hole", i, float(hole.x) + h, float(hole.y) + h, 22);
             canvas.Disc(float(hole.x) + h, float(hole.y) + h, 22, 0xE03030, 1);
             canvas.Disc(float(hole.x) + h, float(hole.y) + h, 14, 0x200000, 1);
         } else {
@@ -365,9 +431,13 @@
     if (gun.hasMain) places.insert(places.begin(), gun.main);
     for (size_t i = 0; i < places.size(); ++i) {
         const float x = float(places[i].x), y = float(places[i].y);
-        if (style.preview)
-            canvas.Disc(x, y, i == 0 ? 10.0f : 6.0f, 0xFFFFFF, 1);
-        else
+        if (style.preview) {
+            const float r = i == 0 ? 10.0f : 6.0f;
+            canvas.Disc(x, y, r, 0xFFFFFF, 1);
+            // The main place is number 0 and the extra ones count from 1, even without a main one.
+            ReportOffCanvas(canvas, "shooter place", gun.hasMain ? i : i + 1, x, y, r);
+        } else {
             canvas.Disc(x, y, 30, style.shine, 0.12f);
-    }
-}
+        }
+    }
+}
